The form tests take a form to a screen of another DPI once, upwards, and look there at one text box's left edge and width and at the label's font. Nothing checks the way back, repeated trips, a control on a page, a hidden control, or something moved or retitled at run time. Drift from rounding would go unnoticed. Cover these cases: places in twips hold through repeated trips under a fixed and a sizable border, each move lays the form out once, and changes made on one screen hold on the other. The checks there are today must stay.

The present test sends `WM_DPICHANGED` once, from the session's DPI to one and a half times it, and then looks at the result. That proves the order of things: the new DPI is known before the size changes, and the form is laid out once. It says little about what makes a DPI change hard, which is keeping places exact when pixels cannot hold them exactly.

The controls declare their places in twips, and the toolkit promises to keep a control's place in twips, as designed or as last set, so that it can be laid out again. A form that instead scaled the pixels it had, or turned pixels back into twips on each change, would pass the present test. `Text1` stands at 120 twips, which is exactly 8 pixels at 96 DPI and exactly 12 at 144, so either method gives the same left edge.

A place between two pixels tells them apart. Take 130 twips. At 96 DPI it is 8.67 pixels, rounded to 9, and at 144 DPI it is exactly 13. Scaling the 9 pixels by one and a half gives 13.5, which rounds to 14. Going through twips gives 135 and then 13.5 pixels, again 14. With the present table no control can show that error. With a page at 130 twips the expected value is 13, and a 14 fails the test.

So the table of `Layouts` needs controls off the pixel grid. I choose a page at 130 and 1000 twips, a box on that page at 250 and 370, and a hidden box at 490 and 2770. For each of these six numbers, rounding at 96 DPI and then scaling by one and a half gives one pixel too many. `Text1` and `Label1` keep their rows, so what the present test says about them stays as it is.

The page and the hidden box each bring a case of their own. A control on a page is placed relative to the page, not to the form, so a layout that forgot the parent would show there. A hidden control is easy to skip, or to show by accident while placing it. I check its position like the others and also that `Visible()` is still false.

The expected places should be written down apart from the controls. If the test only compared the pixels with `Left()` and `Top()` of the control, twips that had drifted would agree with their own pixels. Each control therefore has an expected place in the test, and both the twips the control reports and its pixels are compared with that.

For these places I check left and top in pixels, but not the right edge against a formula. Whether a width is rounded by itself or taken from two rounded edges is probably a detail of the toolkit, and the two can differ by a pixel off the grid. After a round trip I compare whole rectangles with those measured at the start, which pins the size without deciding how it is rounded. The exact width check on `Text1` stays in the present test, where 2400 twips gives whole pixels.

The sending of the message, the check of `dpi()` and the check that `laidOutAt` holds exactly one entry are needed for every move, so they go into one helper, which then checks the layout as well. The present test calls it in place of its own lines and loses nothing. Its font check on `Label1` moves along with them and gains `Text1` and `Text2`, so it also covers a control on a page.

The round trip runs for a fixed and for a sizable border, because the two are sized differently: the sizable form takes the suggested rectangle, while the fixed one keeps its client size in twips. On the way back I suggest the original window rectangle. Both kinds must then have the client size they started with, so one comparison serves both. Three trips are enough to show an error that grows, and each one is named in the trace.

I considered a chain through further DPIs, such as twice the first. On a session whose DPI is already high, such a window could outgrow the screen, and the platform limits the size of captioned windows. A failure would then speak of the screen and not of the form. Going back and forth between the two DPIs the present test already uses avoids that and still puts rounding to work.

The other gap is what a program does while it runs. A second test moves `Text1` to 370 and 250 twips before the form changes screens, and `Text2` to 490 and 730 while it is on the other one. With a session at 96 DPI, `Text1` must stand at 25 and 17 pixels first and at 37 and 25 afterwards. `Text2` must stand at 49 and 73 at 144 DPI, and at 33 and 49 once the form is back.

The label is the odd one, since its size follows its text and not the table. The test measures the longer text on the first screen, puts the short one back, and sets the longer text again only on the second screen. After the return the label's rectangle must equal the one measured first. A check that the longer text is in fact wider makes sure that this comparison can fail.

That second test uses only the fixed border and passes the original window rectangle as the suggestion both ways. The suggested size does not matter there, because the present test already shows a fixed form keeping its own client size when the suggestion is a few pixels off. The position is simply where the window was. The border has no bearing on how a moved control is remembered, so running it twice would add nothing.

None of this asks anything new of the toolkit. The expectations rest on what its headers state about twips, labels and hidden controls, and on the conversion function the present checks use. The one thing I take as probable is that a label measured twice with the same text at the same DPI gives the same rectangle, which follows if its font is made again from the same description. The comment at the top has to say that the form also comes back.

@@ -1,10 +1,11 @@
 // The window base and forms: steps run later on a window's thread, in turn
-// with its posted messages; a form moved to a screen of another DPI.
+// with its posted messages; a form moved to a screen of another DPI and back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,22 +83,77 @@
     EXPECT_EQ(TakeReportedFailures(), (std::vector<Reported>{{L"window procedure", L"step failed"}}));
 }
 
-// A form with a box and a label, noting each layout on size and the DPI it
-// was done at.
+// The place a test expects of a control, in twips within its parent.
+struct Place {
+    const char* name;
+    const win::Control* control;
+    int left, top;
+};
+
+// A form with a box and a label, a page with a box of its own and a hidden
+// box, noting each layout on size and the DPI it was done at. The last three
+// stand between two pixels at 96 DPI: worked out from those pixels rather than
+// from the twips, their places at 144 DPI would be one pixel off.
 class Layouts : public TestForm {
 public:
     ~Layouts() override { Destroy(); }
     bool Create(DWORD style) {
         return TestForm::Create({{&Text1, win::Kind::TextBox, 120, 120, 2400, 300},
-                                 {&Label1, win::Kind::Label, 120, 600, 0, 0, L"标签"}},
+                                 {&Label1, win::Kind::Label, 120, 600, 0, 0, L"标签"},
+                                 {&Page1, win::Kind::Page, 130, 1000, 3010, 1510},
+                                 {&Text2, win::Kind::TextBox, 250, 370, 1210, 310, L"", &Page1},
+                                 {&Text3, win::Kind::TextBox, 490, 2770, 1210, 310, L"", nullptr, {.hidden = true}}},
                                 L"WinTestLayouts", style);
     }
-    win::Control Text1, Label1;
+    // Moves a control at run time, and expects it there from now on.
+    void Put(win::Control& control, int left, int top) {
+        control.Move(left, top, control.Width(), control.Height());
+        for (Place& place : places) {
+            if (place.control != &control) continue;
+            place.left = left;
+            place.top = top;
+        }
+    }
+    win::Control Text1, Label1, Page1, Text2, Text3;
+    std::vector<Place> places = {{"Text1", &Text1, 120, 120},
+                                 {"Label1", &Label1, 120, 600},
+                                 {"Page1", &Page1, 130, 1000},
+                                 {"Text2", &Text2, 250, 370},
+                                 {"Text3", &Text3, 490, 2770}};
     std::vector<UINT> laidOutAt;
 
 private:
     void OnResize() override { laidOutAt.push_back(dpi()); }
 };
+
+// The controls stand at their places, and have their fonts, as `dpi` makes
+// them; the hidden box is still hidden.
+void ExpectLaidOut(const Layouts& form, UINT dpi) {
+    for (const Place& place : form.places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(place.control->Left(), place.left);
+        EXPECT_EQ(place.control->Top(), place.top);
+        const RECT at = RectInParent(place.control->hwnd());
+        EXPECT_EQ(at.left, win::TwipsToPixels(place.left, dpi));
+        EXPECT_EQ(at.top, win::TwipsToPixels(place.top, dpi));
+    }
+    for (const win::Control* control : {&form.Label1, &form.Text1, &form.Text2}) {
+        LOGFONTW font{};
+        ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control->hwnd(), WM_GETFONT, 0, 0)), sizeof font, &font);
+        EXPECT_EQ(font.lfHeight, -win::FontPixelHeight(control->Font().points, dpi));
+    }
+    EXPECT_FALSE(form.Text3.Visible());
+}
+
+// Tells the form, as the platform does, that its screen has `to` DPI now, with
+// the rectangle suggested for it: the form is laid out once, at that DPI.
+void MoveToScreen(Layouts& form, UINT to, const RECT& suggested) {
+    form.laidOutAt.clear();
+    ::SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(form.dpi(), to);
+    EXPECT_EQ(form.laidOutAt, std::vector<UINT>{to});
+    ExpectLaidOut(form, to);
+}
 
 TEST(ToolkitForm, ANewDpiIsTakenBeforeTheNewSizeAndTheFormIsLaidOutOnceAtIt) {
     struct Case {
@@ -122,11 +178,7 @@
         const RECT suggested{window.left + 10, window.top + 20,
                              window.left + 10 + (window.right - window.left) * 3 / 2 + 7,
                              window.top + 20 + (window.bottom - window.top) * 3 / 2 + 5};
-        form.laidOutAt.clear();
-        ::SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-
-        EXPECT_EQ(form.dpi(), to);
-        EXPECT_EQ(form.laidOutAt, std::vector<UINT>{to});
+        MoveToScreen(form, to, suggested);
         RECT now{};
         ::GetWindowRect(form.hwnd(), &now);
         EXPECT_EQ(now.left, suggested.left);
@@ -141,11 +193,68 @@
         const RECT box = RectInParent(form.Text1.hwnd());
         EXPECT_EQ(box.left, win::TwipsToPixels(120, to));
         EXPECT_EQ(box.right - box.left, win::TwipsToPixels(2400, to));
-        LOGFONTW font{};
-        ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(form.Label1.hwnd(), WM_GETFONT, 0, 0)), sizeof font,
-                     &font);
-        EXPECT_EQ(font.lfHeight, -win::FontPixelHeight(form.Label1.Font().points, to));
-    }
+    }
+}
+
+TEST(ToolkitForm, AFormTakenToAnotherScreenAndBackStandsAsItDid) {
+    const DWORD styles[] = {TestForm::kFixed, WS_OVERLAPPEDWINDOW};
+    for (const DWORD style : styles) {
+        SCOPED_TRACE(style == TestForm::kFixed ? "a fixed border" : "a sizable border");
+        Layouts form;
+        ASSERT_TRUE(form.Create(style));
+        form.Show();
+        const UINT from = form.dpi();
+        RECT window{};
+        ::GetWindowRect(form.hwnd(), &window);
+        const RECT larger{window.left, window.top, window.left + (window.right - window.left) * 3 / 2,
+                          window.top + (window.bottom - window.top) * 3 / 2};
+        const SIZE client = ClientSize(form.hwnd());
+        const RECT box = RectInParent(form.Text2.hwnd());
+        const RECT label = RectInParent(form.Label1.hwnd());
+        ExpectLaidOut(form, from);
+        // More than once, as an error of rounding may grow with each trip.
+        for (int trip = 1; trip <= 3; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            MoveToScreen(form, from * 3 / 2, larger);
+            MoveToScreen(form, from, window);
+            EXPECT_EQ(ClientSize(form.hwnd()).cx, client.cx);
+            EXPECT_EQ(ClientSize(form.hwnd()).cy, client.cy);
+            const RECT boxNow = RectInParent(form.Text2.hwnd());
+            EXPECT_TRUE(::EqualRect(&boxNow, &box));
+            const RECT labelNow = RectInParent(form.Label1.hwnd());
+            EXPECT_TRUE(::EqualRect(&labelNow, &label));
+        }
+    }
+}
+
+TEST(ToolkitForm, WhatIsChangedOnOneScreenHoldsOnTheOther) {
+    Layouts form;
+    ASSERT_TRUE(form.Create(TestForm::kFixed));
+    form.Show();
+    const UINT from = form.dpi();
+    const UINT to = from * 3 / 2;
+    // Suggested both ways: a fixed border keeps the form's own size anyway.
+    RECT window{};
+    ::GetWindowRect(form.hwnd(), &window);
+    // What the label measures on the first screen with a longer text.
+    const RECT shortLabel = RectInParent(form.Label1.hwnd());
+    form.Label1.SetText(L"标签标签标签");
+    const RECT longLabel = RectInParent(form.Label1.hwnd());
+    EXPECT_GT(longLabel.right, shortLabel.right);
+    form.Label1.SetText(L"标签");
+
+    form.Put(form.Text1, 370, 250);
+    ExpectLaidOut(form, from);
+    MoveToScreen(form, to, window);
+
+    form.Put(form.Text2, 490, 730);
+    form.Label1.SetText(L"标签标签标签");
+    ExpectLaidOut(form, to);
+    MoveToScreen(form, from, window);
+    const RECT labelNow = RectInParent(form.Label1.hwnd());
+    EXPECT_TRUE(::EqualRect(&labelNow, &longLabel));
+    EXPECT_EQ(form.Text1.Width(), 2400);
+    EXPECT_EQ(form.Text2.Width(), 1210);
 }
 
 // --- The rule of destructors ----------------------------------------------------------
